Several of the mesh and material field tests pass without checking what their names and comments claim. The cube's triangle count is said to prove that the file's geometry arrived, yet the stand-in is a cube too. The missing-mesh test never looks at the stand-in. The broken-material test does not check which file a problem belongs to. The material tests do not check that a colour change reaches the renderer's own copy, or that a material set from code stays untouched. Make these tests fail when that behaviour breaks, without loosening any existing check.

The cause is the same in each of these tests: the name or a comment promises one thing, and the assertions settle for something weaker. The program may well be correct, but a regression in the promised behaviour would go through unnoticed. I treat that as a defect in the test logic, and I want each promise backed by an expectation that can fail.

The clearest case is the crate with a real mesh. The comment says that 12 triangles show that the file's own geometry arrived. The library's stand-in is itself a cube, 0.5 across, and MeshPrimitives::Cube always has 12 triangles whatever its size, so the count says nothing about which cube this is. The comparison with StandInMesh rules out that one object, but it does not rule out a mesh whose positions were scaled or misread.

The default cube is 1 x 1 x 1 and centred on the origin, so every coordinate of every vertex has magnitude 0.5. If a loader halved the positions, a corner would have x = 0.25. The present assertions accept that mesh, because it has 12 triangles and is not the stand-in object. With a check on the absolute value of each coordinate, 0.25 against 0.5 fails. I prefer reading Vertices to reading GetBounds, because the bounds are a derived value and could be stale or computed separately. I also prefer it to comparing vertex lists in order, which would tie the test to a vertex order that it has no reason to care about. The only extra need is the cmath header for std::abs.

The same test claims that the mesh is loaded once. Equality between the prototype and its copy only shows that copying a filter copies a pointer. Asking the ArtLibrary for the same id must return that same mesh, and MeshCount must be 1, since it counts the ids asked for so far. Together these show that the template field and a direct caller share one loaded object.

The missing-mesh test has the stand-in in its name but nowhere in its body. The template load returns null, so there is no filter to inspect, and the stand-in has to be observed through the library. MeshCount should already be 1 after the failed load, because failed ids count as well, and that shows that the field went through this library. GetMesh for the id should then return StandInMesh and report its problems again into a fresh Diagnostics, which is what the ArtLibrary contract says for a failed id.

For the two coins, the present lines show that the two renderers stop sharing and that the second keeps its green of 0.8. They never look at the result of the write. Suppose GetMaterial installed a copy but the black went to some temporary object: the first renderer would still read 0.8 and every assertion would hold. Under the new expectations its green must be 0.0, so that fault is caught. The copy must also keep the transparent mode, the culling and the _Glow of 0.5, since only the colour was set.

There is a trap in checking that the copy is made once. Comparing the address from GetMaterial with one fetched from GetSharedMaterial in the same expression could hide a second copy, because the operands may be evaluated in either order. So I store the address first and then read the material again. The prototype should also still hold the same asset as the second renderer, which confirms that the separation stays local to the first one.

In the broken-material test, the searches match only the pointer and the message. A material problem attributed to the template's file would still match "/renderMode: expected one of Opaque, Transparent". Diagnostic::ToString puts the file before the pointer, so I can extend the searched text to begin with "materials/bad.json: " or "templates/t.json: ". I leave out the temporary root, which differs from run to run. The value returned by GetMaterial is also discarded today, although the contract says that it is never null, so I check that. I do not check the stand-in's colour, because I would have to confirm first how its magenta is produced.

The last test says that silver itself stays untouched, but it only compares addresses. Writing black through GetMaterial makes the claim observable: silver must keep the default white, so its green stays 1.0, while the renderer's current material reads 0.0. The prototype should keep the gold with its green of 0.8, because replacing a material on one copy must not reach back into the template.

All the existing expectations stay, or become stricter where the searched text grows. The expected values follow from the JSON in the tests, the default colour of Material and the documented behaviour of the library, so no engine code has to change. The one comment that overstated what the triangle count proves has to be reworded, since the corner positions now carry that argument.

@@ -20,6 +20,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTypes.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -59,12 +60,21 @@
     ASSERT_NE(prototype, nullptr) << problems.ToString();
     const std::shared_ptr<Engine::Mesh>& mesh = prototype->GetComponent<Engine::MeshFilter>()->GetMesh();
     ASSERT_NE(mesh, nullptr);
-    // A cube has six faces of two triangles, 12 in all, so this shows that the file's own geometry
-    // arrived.
+    // A cube has six faces of two triangles, 12 in all. The stand-in is a cube too, but half as
+    // wide, so it is the corners, each 0.5 from the centre along every axis, that show that the
+    // file's own geometry arrived.
     EXPECT_EQ(mesh->TriangleCount(), 12);
+    for (const Engine::Vector3& corner : mesh->Vertices()) {
+        EXPECT_FLOAT_EQ(std::abs(corner.x), 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(corner.y), 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(corner.z), 0.5f);
+    }
     EXPECT_NE(mesh, art->StandInMesh());
     Engine::GameObject& copy = Engine::Instantiator::Instantiate(*prototype);
     EXPECT_EQ(copy.GetComponent<Engine::MeshFilter>()->GetMesh(), mesh) << "one shared mesh, no reload";
+    // A direct request for the id gets the object that the template field loaded.
+    EXPECT_EQ(art->GetMesh(*Engine::AssetId::Parse("mesh:props/box"), problems), mesh) << problems.ToString();
+    EXPECT_EQ(art->MeshCount(), 1);
 }
 
 // One field that cannot load fails the whole template: the result is null, and the problem points
@@ -75,6 +85,12 @@
     EXPECT_EQ(library->Load(*Engine::AssetId::Parse("template:crate"), problems), nullptr);
     EXPECT_NE(problems.ToString().find("/components/0/mesh: expected a mesh that loads"), std::string::npos)
         << problems.ToString();
+    // No filter exists to hold the stand-in, so it is read from the library, which already knows
+    // the id from the field and reports its problems again.
+    EXPECT_EQ(art->MeshCount(), 1);
+    Engine::Diagnostics own;
+    EXPECT_EQ(art->GetMesh(*Engine::AssetId::Parse("mesh:props/none"), own), art->StandInMesh());
+    EXPECT_FALSE(own.Empty());
 }
 
 // Two copies of one prototype start with the same material object; changing one through
@@ -104,6 +120,16 @@
     first.GetMaterial().SetColor(Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_NE(first.GetSharedMaterial(), second.GetSharedMaterial()) << "reading `material` made an instance";
     EXPECT_NEAR(second.GetSharedMaterial()->GetColor().y, 0.8f, 1e-6f);
+    EXPECT_EQ(prototype->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial(),
+              second.GetSharedMaterial());
+    // The copy took the black and kept everything else that the file described.
+    EXPECT_FLOAT_EQ(first.GetSharedMaterial()->GetColor().y, 0.0f);
+    EXPECT_EQ(first.GetSharedMaterial()->renderMode, Engine::RenderMode::Transparent);
+    EXPECT_EQ(first.GetSharedMaterial()->cull, Engine::CullMode::Off);
+    EXPECT_FLOAT_EQ(first.GetSharedMaterial()->GetFloat("_Glow"), 0.5f);
+    // The address is taken before the second read, which could otherwise hide a second copy.
+    const Engine::Material* instance = first.GetSharedMaterial().get();
+    EXPECT_EQ(&first.GetMaterial(), instance) << "the copy is made once";
 }
 
 // Problems appear at two levels: the template's report points to the entry in its `materials`
@@ -114,16 +140,20 @@
                R"({"components": [{"type": "MeshRenderer", "materials": ["material:bad"]}]})");
     EXPECT_EQ(library->Load(*Engine::AssetId::Parse("template:t"), problems), nullptr);
     const std::string text = problems.ToString();
-    EXPECT_NE(text.find("/components/0/materials/0: expected a material that loads"), std::string::npos)
+    EXPECT_NE(text.find("templates/t.json: /components/0/materials/0: expected a material that loads"),
+              std::string::npos)
         << text;
     // A fresh list keeps the template's problems out of the count below.
     Engine::Diagnostics own;
-    art->GetMaterial(*Engine::AssetId::Parse("material:bad"), own);
+    EXPECT_NE(art->GetMaterial(*Engine::AssetId::Parse("material:bad"), own), nullptr)
+        << "a broken material still gets a stand-in";
     // Two problems, one for each bad field, show that reading goes on after the first.
     EXPECT_EQ(own.Count(), 2) << own.ToString();
-    EXPECT_NE(own.ToString().find("/renderMode: expected one of Opaque, Transparent"), std::string::npos)
+    EXPECT_NE(own.ToString().find("materials/bad.json: /renderMode: expected one of Opaque, Transparent"),
+              std::string::npos)
         << own.ToString();
-    EXPECT_NE(own.ToString().find("/mainTexture: expected a texture that loads"), std::string::npos)
+    EXPECT_NE(own.ToString().find("materials/bad.json: /mainTexture: expected a texture that loads"),
+              std::string::npos)
         << own.ToString();
 }
 
@@ -137,9 +167,16 @@
     const auto silver = std::make_shared<Engine::Material>("silver");
     renderer.SetSharedMaterial(silver);
     EXPECT_EQ(renderer.GetSharedMaterial(), silver);
+    // Only this copy changed its material: the prototype still holds the gold from the file.
+    const auto& kept = prototype->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->GetColor().y, 0.8f, 1e-6f);
     // The addresses are compared because even a material set from code is copied on this read,
     // leaving `silver` itself untouched.
     EXPECT_NE(&renderer.GetMaterial(), silver.get()) << "reading the material still makes the renderer's own";
+    renderer.GetMaterial().SetColor(Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(renderer.GetSharedMaterial()->GetColor().y, 0.0f);
+    EXPECT_FLOAT_EQ(silver->GetColor().y, 1.0f) << "`silver` keeps the default white";
 }
 
 } // namespace
